`$COMMON` accepts array ranges such as `X[1..3]`, but plain numbered names have no short form: `T1..T5` is a syntax error, so every name must be typed out.

Please accept `T1..T5` in functions, procedures, modules and subprograms, with the same result as listing T1 to T5 singly, also in complex mode. Such a range has to be read whole even when it is longer than 30 characters, because a cut range would silently share the wrong variables. Ranges that make no sense, or whose names would exceed 30 characters, should give the syntax error.

`$COMMON` lists can hold single names and array ranges. Any item that contains `..` goes to `ExpandCommonRange`, which looks for an opening bracket first. When there is none, it sets `SyntaxError` and returns. `$COMMON T1..T3` therefore stops at that check, although its meaning is as clear as that of `X[1..3]`. That branch is the natural place for the new form, because every item that reaches it fails today.

The rule I want is that a numbered range gives exactly what the names give when they are written one by one. `T1..T3` then means T1, T2 and T3, in that order, each handed to the same `add` callback that the array elements use. A module links the names and a function makes parameters of them, and neither callback has to know that a range was written. Calling the expansion from `ExpandCommonRange` also means that no caller needs a new branch.

Complex mode needs some care, because the present code has two different rules. An array element always becomes the pair with `_r` and `_i`. A single item in `CommonInModule` becomes a pair only if it contains neither `_R` nor `_I`, since such a name is taken to stand for one part already. A numbered name is a single name, so it has to follow the second rule. Otherwise `T_R1..T_R2` would link `T_R1_r` and its partner, while the written-out list links `T_R1` itself.

To keep these rules from drifting apart, I put the pair logic into one helper, `AddCommonName`, and the test for `_R` and `_I` into another, `NamesComplexPart`. The array lambda and the single-item branch of `CommonInModule` both use `AddCommonName`, and what they pass to their callbacks stays the same. The second half of a pair is still skipped when the first half sets an error. For a range it is enough to test the prefix, because the digits after it cannot add an `_R` or an `_I`.

`SplitNumberedName` takes each end of the range apart into a prefix and the digits behind it. Both ends must yield the same prefix, and the first number must not be greater than the last. The list is already in capitals when it gets here, because `CommonStatement` works on upper-case text, so `t1..T5` compares equal without extra work. Blanks are removed there as well, so `T1 .. T5` is the same item.

I considered building a text such as `1..5` and passing it to `ParseIndexRange`. That routine also accepts named constants and variables as bounds, which has no meaning for digits that belong to a name. I would still have to separate and compare the prefixes myself, so little would be saved. Reading at most nine digits with `std::stoi` is simpler, and a number of that length always fits an `Integer`.

Another way is to rewrite the list text before it is dispatched, replacing `T1..T5` by the five names. The function path probably keeps the list text to notice a changed directive, so a rewritten list would make that text longer and different from what the user typed. Expanding at the point where the names are used avoids this question.

The 30-character cut in `NextItem` is the real trap. A numbered range writes its name twice, so it passes 30 characters easily. `T_EVAPORATOR_1..T_EVAPORATOR_12` has 31 characters, and the cut would turn it into `T_EVAPORATOR_1..T_EVAPORATOR_1`. With the new form in place and the cut unchanged, this would be a valid range of one variable, and the other eleven would be missing without any error. `NextItem` therefore returns an item whole when it contains `..` and has no opening bracket. Array ranges and single names are cut as before.

This has a visible side effect for very long items. If the first name of a range already fills 30 characters, the `..` is cut off today and the item passes as that single name, so the rest of the range is silently lost. With the whole item returned, the same text is expanded or rejected. That is a change for such input, but the present result cannot be what the user meant.

Reading the range whole does not make longer names possible. Variable names are compared by their first 30 characters, so a prefix of 29 characters with the range 9 to 10 would give a last name that is cut to the prefix and a 1. I compute the length of the last name, including the two characters of `_r` or `_i` when pairs are made, and set `SyntaxError` if it exceeds `VariableString::Capacity`. The last name is the longest one, so one check before the loop is enough and no name is added for a range that does not fit.

The remaining malformed forms keep the error they have now. `A..B` has no digits, `T1..P3` has two prefixes, `1..3` has no prefix, and `T5..T1` runs backwards. I also restrict the prefix to the letters A to Z, digits and underscores, starting with a letter, so `A+1..A+3` stays an error and does not create variables with a plus sign in their names. Leading zeros are rejected too, because `T01..T03` would otherwise quietly produce T1, T2 and T3, which are different variables.

Some values make the difference concrete. For `$COMMON T1..T3` in a module, the present code finds no bracket and sets `SyntaxError`, so nothing is linked. With the new code the prefix is `T` and the bounds are 1 and 3, so T1, T2 and T3 are handed to `LinkCommonVariable`. In complex mode the calls are T1_r, T1_i, T2_r, T2_i, T3_r and T3_i. For the 31-character evaporator range the present code also ends in `SyntaxError`, and the new code hands over twelve names.

A very large upper number needs no limit of its own. The loop stops at the first error, like the array loops, and `AddVariable` sets error 70 beyond 12000 variables. The public entry point `CommonStatement` keeps its signature, so the text pass that calls it needs no change. I do have to correct the comments on the list forms and on the 30-character cut, because they would no longer be true.

Tests should compare `T1..T3` with `T1,T2,T3` in a function and in a module, where the variables and their order must agree. A complex module should cover `T1..T2` and `T_R1..T_R2`, since these follow different sides of the pair rule. The 31-character range should yield twelve names, which guards against the cut. The rejected forms, including a backward range, a leading zero and a last name of 31 characters, should each set `SyntaxError` and add nothing. An array range in complex mode should confirm that the shared helper still gives its pairs.

@@ -1,6 +1,8 @@
 // $COMMON: main-program variables a definition uses without passing them. A
 // subprogram or module gets a local variable linked to each; a function or
-// procedure gets a parameter record that reads the main-program variable.
+// procedure gets a parameter record that reads the main-program variable. The
+// list names them singly (A), as array ranges (X[1..3]) or as numbered names
+// (T1..T5, the same as T1,T2,T3,T4,T5).
 #include <string>
 #include <vector>
 
@@ -94,11 +96,66 @@
   return 0;
 }
 
-// Every element of a range item X[1..3], X[1..2,1..2], ... in dimension order.
+// Hands a name to add, which links it or makes a parameter of it. With complex set the name
+// becomes the pair name_r and name_i, and the second is skipped if the first fails.
+void AddCommonName(const std::string& name, void (*add)(const std::string&), Boolean complex) {
+  if (!complex) {
+    add(name);
+    return;
+  }
+  add(name + "_r");
+  if (ErrorNo <= 0) add(name + "_i");
+}
+
+// A single name that holds _R or _I stands for one part of a complex variable already, so no
+// pair is made of it.
+Boolean NamesComplexPart(const std::string& name) {
+  return name.find("_R") != std::string::npos || name.find("_I") != std::string::npos;
+}
+
+// Splits a numbered name: T12 gives the prefix T and the number 12. False when the name does not
+// end in a number, when its prefix is not a letter followed by letters, digits and underscores,
+// or when the number has leading zeros (T01 is not T1) or more than nine digits.
+Boolean SplitNumberedName(const std::string& name, std::string& prefix, Integer& number) {
+  const std::size_t end = name.find_last_not_of("0123456789");
+  if (end == std::string::npos || end + 1 == name.size()) return false;
+  prefix = name.substr(0, end + 1);
+  if (prefix[0] < 'A' || prefix[0] > 'Z') return false;
+  if (prefix.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") != std::string::npos) return false;
+  const std::string digits = name.substr(end + 1);
+  if (digits.size() > 9 || (digits.size() > 1 && digits[0] == '0')) return false;
+  number = std::stoi(digits);
+  return true;
+}
+
+// Every name of a numbered item: T1..T3 gives T1, T2, T3, each treated as if the list named it
+// singly. Both ends need the same prefix and the numbers must not run backwards.
+void ExpandNumberedNames(const std::string& item, void (*add)(const std::string&), Boolean complex) {
+  const std::size_t dots = item.find("..");
+  std::string prefix, lastPrefix;
+  Integer low = 0, high = 0;
+  if (dots == std::string::npos || !SplitNumberedName(item.substr(0, dots), prefix, low) ||
+      !SplitNumberedName(item.substr(dots + 2), lastPrefix, high) || prefix != lastPrefix || low > high) {
+    SetError(SyntaxError);
+    return;
+  }
+  const Boolean pair = complex && !NamesComplexPart(prefix);
+  // Names are cut to their capacity, which would make different numbers one variable. The last
+  // name is the longest, so checking it is enough.
+  const std::size_t longest = prefix.size() + std::to_string(high).size() + (pair ? 2 : 0);
+  if (longest > VariableString::Capacity) {
+    SetError(SyntaxError);
+    return;
+  }
+  for (Integer i = low; i <= high && ErrorNo <= 0; ++i) AddCommonName(prefix + std::to_string(i), add, pair);
+}
+
+// Every element of a range item X[1..3], X[1..2,1..2], ... in dimension order; an item without
+// a bracket is a range of numbered names.
 void ExpandCommonRange(const std::string& item, void (*add)(const std::string&), Boolean complex) {
   const std::size_t open = item.find('[');
   if (open == std::string::npos) {
-    SetError(SyntaxError);
+    ExpandNumberedNames(item, add, complex);
     return;
   }
   const std::string base = item.substr(0, std::min<std::size_t>(open, 30));
@@ -114,17 +171,10 @@
     return;
   }
   const std::string sep(1, ListSeparator);
-  // Builds one element name and hands it to add, which links it or makes a parameter of it. In
-  // complex mode X[2] becomes the pair X[2]_r and X[2]_i, and the second is skipped if the first
-  // fails.
+  // Builds one element name and hands it on; in complex mode X[2] becomes the pair X[2]_r and
+  // X[2]_i.
   auto element = [&](const std::string& subscripts) {
-    const std::string name = base + "[" + subscripts + "]";
-    if (complex) {
-      add(name + "_r");
-      if (ErrorNo <= 0) add(name + "_i");
-    } else {
-      add(name);
-    }
+    AddCommonName(base + "[" + subscripts + "]", add, complex);
   };
   // The last subscript runs fastest: X[1..2,1..2] gives X[1,1], X[1,2], X[2,1], X[2,2]. The first
   // error ends all the loops.
@@ -144,7 +194,8 @@
   }
 }
 
-// The next item of the list (at most 30 characters); the list continues
+// The next item of the list (at most 30 characters, but a range of numbered
+// names such as T1..T5 at its full length); the list continues
 // after its separator.
 std::string NextItem(std::string& list) {
   const Integer end = FindListItemEnd(list);
@@ -156,6 +207,9 @@
     item = list.substr(0, static_cast<std::size_t>(end - 1));
     list.erase(0, static_cast<std::size_t>(end));
   }
+  // A numbered range holds its name twice. Cut to 30, T_EVAPORATOR_1..T_EVAPORATOR_12 would lose
+  // its last digit and still be a valid range, so it is returned whole.
+  if (item.find('[') == std::string::npos && item.find("..") != std::string::npos) return item;
   // The cut applies to the returned item only; the list has already lost the full item, so the
   // callers' loops always advance.
   return item.substr(0, 30);
@@ -175,11 +229,8 @@
     if (item.empty()) continue;
     if (item.find("..") != std::string::npos) {
       ExpandCommonRange(item, LinkCommonVariable, complex);
-    } else if (complex && item.find("_R") == std::string::npos && item.find("_I") == std::string::npos) {
-      LinkCommonVariable(item + "_r");
-      if (ErrorNo <= 0) LinkCommonVariable(item + "_i");
     } else {
-      LinkCommonVariable(item);
+      AddCommonName(item, LinkCommonVariable, complex && !NamesComplexPart(item));
     }
   }
 }
@@ -206,6 +257,7 @@
 // Recognises the directive in either case and removes the blanks, so "$Common A, P[1..2]" yields
 // the list A,P[1..2]. The function number is tested before the module number; with neither set,
 // the statement counts as handled and links nothing. On the library error handled stays false.
+// The list is in capitals, so the two names of a range such as t1..T5 agree.
 void CommonStatement(std::string& statement, Boolean& handled) {
   handled = false;
   const std::string s = TrimText(statement).substr(0, 255);
